The end-to-end test that decides which OpenCL device the report names always puts the fast platform first. Its OpenGL rates lie just above the fast device's rate and far below it, so a tool that depends on platform order, or that lets a slightly lower OpenGL rate win, could pass. The test also misses a second, contradictory version line.

Cover both platform orders, with and without a timed OpenGL rate, and an OpenGL rate just below the fast device's. Also cover a runtime with only a CPU device, which must leave the report without OpenCL lines. The tool's behaviour stays as it is.

The test ASlowOpenCLDeviceCountsItsOpenGLRate builds one runtime called both, with "OpenCL 1.2 fast" at rate 39 followed by "OpenCL 1.1 slow" at rate 11. It runs the tool with the OpenGL draws timed at two answers, 53687091 ns and 178956970 ns. For 2147483648 bytes these give OpenGL rates of about 40 and 12. The expected versions are "1.1 slow" for the first and "1.2 fast" for the second.

Those two cases already rule out a tool that always takes the first platform or always the last. They do not rule out one whose answer depends on the order in some subtler way, because the fast platform comes first in both. A comparison that works only when the device with the higher OpenCL rate is seen first would go unnoticed.

The rates leave a second gap. The fast device's rate is 39, and the OpenGL rates on either side of it are 40 and 12. Suppose a faulty tool preferred the slow device as soon as its OpenGL rate passed some fixed value such as 20. At 40 it would name "1.1 slow" and at 12 it would name "1.2 fast", so both present checks would pass although the two devices were never compared with each other.

An elapsed time of 56512727 ns closes that gap. Dividing 2147483648 by it gives a little over 38, which is below 39, so the report must still name "1.2 fast". The faulty tool above would name "1.1 slow" and fail. Together with the existing case at 40, the change of answer is now pinned to between 38 and 40, where the comment's rule that the better device is named puts it.

The same elapsed time also goes through the legacy check, because the loop runs that check on the slow runtime for every case. The check already has to pass when the slow device counts an OpenGL rate of 12. A rate of 38 is higher still, so the expected ending, with "OpenCL ok, version=1.1 slow" and "Return code: 3", applies unchanged. The other platform in that runtime, "OpenCL 1.1 CUDA 1.0" at rate 16, does not displace the slow one at 12, and it has even less reason to at 38.

For the order I want the same two devices in both arrangements, not a second pair of platforms written out by hand. A small helper, FastAndSlow, takes a bool and returns the runtime with either platform first. OpenCLFixture keeps its installation in a shared_ptr and its description in a string, so returning it by value is safe. Each loop keeps the returned fixture in a local variable while the tool runs, in case the runtime's files are removed with the last fixture that uses them. The helper holds its platforms in std::pair, so I include <utility> for it.

Inside the timed test, the environment needs some care. The map timed is filled first, and then the fixture's variables are inserted. Since map::insert does not overwrite, the setting that keeps the timer query available survives. A second insert for the other order would likewise leave the old VEXILON_OCL_FIXTURE in place, so I assign that one variable for each order, exactly as the present code already does when it switches to the slow runtime. The initial insert can then come from slow, which lives for the whole test.

The way the report is checked also deserves sharpening. Today std::find looks for the expected gpu.OCLVersion line and EXPECT_NE compares iterators. If a report named both "1.1 slow" and "1.2 fast", that check would pass for either expectation, and when it fails it says nothing useful about which version was named. Collecting the value of every gpu.OCLVersion line and comparing the list with exactly one expected value is stricter, and it shows the wrong version directly. For a report with both lines at rate 40, the new check sees two values where it wants one and fails.

The timed runs do not show that the OpenCL rates decide on their own. The fixture's own environment hides GL's timer query, so that every device is measured at exactly its rate. A separate test uses that environment as it is, in both orders, and expects "1.2 fast" because 39 is greater than 11. Keeping it separate means that a failure there points at the OpenCL comparison and not at the OpenGL measurement.

The last case is a runtime that has only a CPU device. I give that device a rate of 80, higher than any GPU device in these tests, so that a tool which forgot to filter by device type would have every reason to name it. The expected report is the whole software block, compared through SoftwareBlock and Body as in the plain report, and not merely the absence of a version line. Any other OpenCL line would therefore be caught too. The exit code must be 0.

I considered adding devices whose context or copy fails, since DeviceOptions offers failContext and failCopy. What the report says then is a separate question from which working device is better, and nothing in this test states the answer, so I leave those alone. I also leave out an OpenGL rate below 11: the report would still name the fast device, but the loop would run the check on a slow device that falls short of the threshold, and that ending is not stated here.

The cost is more runs of the tool. The timed test goes from four runs to nine, with three elapsed times and three runtimes for each, and the two new tests add three more. That seems acceptable for an end-to-end suite, and SCOPED_TRACE names both the elapsed time and the platform order, so a failure in the nested loop can be placed at once. The comment at the top should also mention the test OpenCL runtime, since the cases now rest on it as well as on the software device.

@@ -1,6 +1,7 @@
 // The native tool end to end on this machine's EGL: with no GPU, the report
 // and the legacy check describe Mesa's software device, and agree with a
-// context this test opens on that device itself.
+// context this test opens on that device itself. Which OpenCL device the
+// report names is checked with the test OpenCL runtime's devices.
 #include "LumatropeGroups.h"
 #include "ReferenceGL.h"
 #include "OpenCLFixture.h"
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <utility>
 
 using testsupport::OpenCLFixture;
 using testsupport::ProcessResult;
@@ -61,6 +63,30 @@
     return block;
 }
 
+// The OpenCL versions a report names, quoted as it writes them.
+std::vector<std::string> OpenCLVersions(const ProcessResult& result)
+{
+    const std::string key = "gpu.OCLVersion=";
+    std::vector<std::string> versions;
+    for (const std::string& line : SplitTextModeLines(result.out)) {
+        if (line.compare(0, key.size(), key) == 0) {
+            versions.push_back(line.substr(key.size()));
+        }
+    }
+    return versions;
+}
+
+// A runtime with two GPU devices, of rates 39 and 11, each on its own platform.
+OpenCLFixture FastAndSlow(bool slowFirst)
+{
+    const std::pair<std::string, double> fast("OpenCL 1.2 fast", 39), slow("OpenCL 1.1 slow", 11);
+    OpenCLFixture fixture;
+    for (const auto& gpu : {slowFirst ? slow : fast, slowFirst ? fast : slow}) {
+        fixture.addPlatform(gpu.first).addGpuDevice(OpenCLFixture::DeviceOptions().rate(gpu.second));
+    }
+    return fixture;
+}
+
 } // namespace
 
 TEST(NativeToolEndToEnd, ReportsDescribeTheSoftwareDeviceAsTheGLDoes)
@@ -83,19 +109,42 @@
     EXPECT_EQ(expected, Body(lumatrope, 2));
 }
 
+// A CPU device, however fast, leaves the report as it is without OpenCL.
+TEST(NativeToolEndToEnd, ACpuOnlyOpenCLRuntimeAddsNoLines)
+{
+    const ReferenceGL gl;
+    ASSERT_TRUE(gl.available()) << "EGL offers no software device here";
+    OpenCLFixture cpu;
+    cpu.addPlatform("OpenCL 1.2 cpu").addCpuDevice(OpenCLFixture::DeviceOptions().rate(80));
+    const ProcessResult report = ToolRunner::Run({"--qz4"}, cpu.environment());
+    EXPECT_EQ(0u, report.exitCode);
+    EXPECT_EQ(SoftwareBlock(gl), Body(report, 1));
+}
+
+// The fixture hides GL's timer query, so the OpenCL rates alone decide.
+TEST(NativeToolEndToEnd, TheReportNamesTheFasterOpenCLDeviceInEitherOrder)
+{
+    for (const bool slowFirst : {false, true}) {
+        SCOPED_TRACE(slowFirst ? "slow platform first" : "fast platform first");
+        const OpenCLFixture both = FastAndSlow(slowFirst);
+        EXPECT_EQ((std::vector<std::string>{Quoted("1.2 fast")}),
+                  OpenCLVersions(ToolRunner::Run({"--qz4"}, both.environment())));
+    }
+}
+
 // A GPU device below the OpenCL rate threshold counts its OpenGL rate if that
 // is higher: the real draws on the software device, timed at the stand-in
 // driver's answer (2147483648 bytes drawn in that many ns). The check leaves
 // out OpenCL 1.0, however fast. (The check's whole text: the Windows tables.)
 TEST(NativeToolEndToEnd, ASlowOpenCLDeviceCountsItsOpenGLRate)
 {
-    OpenCLFixture both, slow;
-    both.addPlatform("OpenCL 1.2 fast").addGpuDevice(OpenCLFixture::DeviceOptions().rate(39));
-    both.addPlatform("OpenCL 1.1 slow").addGpuDevice(OpenCLFixture::DeviceOptions().rate(11));
+    OpenCLFixture slow;
     slow.addPlatform("OpenCL 1.1 slow").addGpuDevice(OpenCLFixture::DeviceOptions().rate(11));
     slow.addPlatform("OpenCL 1.1 CUDA 1.0").addGpuDevice(OpenCLFixture::DeviceOptions().rate(16));
-    // GL rates 40 and 12: the report's version, the better device's; the check (the slow one alone) passes.
-    const std::pair<const char*, std::string> cases[] = {{"53687091", "1.1 slow"}, {"178956970", "1.2 fast"}};
+    // GL rates 40, 38 and 12, around the fast device's 39: the report's version, the better device's in
+    // either platform order; the check (the slow one alone) passes.
+    const std::pair<const char*, std::string> cases[] = {
+        {"53687091", "1.1 slow"}, {"56512727", "1.2 fast"}, {"178956970", "1.2 fast"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         // Sanitizer builds: llvmpipe's draws hang under the slow unwinder that the leak check's options ask for.
@@ -103,10 +152,15 @@
             {"MESA_EXTENSION_OVERRIDE", "+GL_ARB_timer_query"}, {"VEXILON_GL_ELAPSED_NS", c.first},
             {"LD_PRELOAD", testsupport::TestEnvironment::FixtureBuildPath("glfault/libVexilonGLFault.so")},
             {"ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0"}, {"LSAN_OPTIONS", "fast_unwind_on_malloc=1"}};
-        const std::map<std::string, std::string> fixture = both.environment();
+        const std::map<std::string, std::string> fixture = slow.environment();
         timed.insert(fixture.begin(), fixture.end());  // the timer query stays
-        const std::vector<std::string> report = SplitTextModeLines(ToolRunner::Run({"--qz4"}, timed).out);
-        EXPECT_NE(report.end(), std::find(report.begin(), report.end(), "gpu.OCLVersion=" + Quoted(c.second)));
+        for (const bool slowFirst : {false, true}) {
+            SCOPED_TRACE(slowFirst ? "slow platform first" : "fast platform first");
+            const OpenCLFixture both = FastAndSlow(slowFirst);
+            timed["VEXILON_OCL_FIXTURE"] = both.environment().at("VEXILON_OCL_FIXTURE");
+            EXPECT_EQ((std::vector<std::string>{Quoted(c.second)}),
+                      OpenCLVersions(ToolRunner::Run({"--qz4"}, timed)));
+        }
         timed["VEXILON_OCL_FIXTURE"] = slow.environment().at("VEXILON_OCL_FIXTURE");
         const std::vector<std::string> check = SplitTextModeLines(ToolRunner::Run({}, timed).out);
         EXPECT_EQ((std::vector<std::string>{"OpenCL ok, version=1.1 slow", "Return code: 3"}),
